The shape check for one written answer accepts figures that the series programs do not write: a point with no digit after it, extra zeros in front or at the end of a fraction, or an exponent after a zero or several leading digits. Malformed output could pass where exact digits cannot be compared. Such figures should be rejected, well-formed ones still accepted, with cases for both answer forms.

`is_figure` decides whether a text looks like a value the programs write. At present it wants a mantissa that is not empty, does not start with a point, holds at most one point and otherwise only digits, and then either no exponent or a sign and three digits. That says which characters may occur, but little about how they are arranged. For `1.`, the mantissa passes each of those tests, there is no `e`, and the function returns true. For `16.075655e+304`, the exponent `+304` has its four characters, so that is accepted too, although a value in exponent form has one nonzero digit before the point.

The figures the programs write are probably formatted by a standard stream in its default notation, which drops the zeros at the end of a fraction, never leaves a bare point and puts a single leading digit before an exponent. The shape check matters most where the programs run under a runner and the digits themselves may differ, so a loose check there could hide a real formatting fault.

I keep the existing conditions and add to them. A mantissa that ends in a point joins the first rejection. Then `whole` counts the characters before the point, or the whole mantissa when there is no point. With more than one of them, a leading zero is refused, so `007` and `00.5` fail while `0.99999999` passes. A last zero is refused only when there is a point, because the zero in `10` belongs to the number while the one in `1.50` does not. The exponent form also wants `whole` to be 1 and the first digit not to be zero, so `16.075655e+304` and `0e+305` now return false, and `1e+300` and `9.4366415e-005` still return true. I considered comparing the number of significant digits as well, but that would tie the helper to a precision, which the exact comparisons of output are better placed to check.

An infinity still returns before any of this, and a lone minus sign still leaves an empty mantissa, which is refused as before. `std::min` comes from the same standard header as the `std::count` already used here. The comment above the function has to state the narrower shape, since "digits with at most one point" no longer describes it fully.

The test should pin both directions. A tighter check can easily go too far, so I want accepted cases whose zeros are legitimate: a plain zero, `10`, `1.05`, and small and large exponents. The rejected list gains one case or more for each new rule. The form without a counter has only an accepted case in this test, so I also add rejected texts for it: a counter that should not be there, a missing line end, a bare point and empty output. Apart from the bare point, I expect `is_answer` to refuse these already.

@@ -160,8 +160,9 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A value as the programs write it: digits with at most one point, perhaps an exponent of a
-// sign and three digits; or an infinity.
+// A value as the programs write it: digits with at most one point among them, no needless zero
+// in front or at the end of a fraction; perhaps an exponent of a sign and three digits, and then
+// a single digit, not a zero, before the point; or an infinity.
 bool is_figure(std::string s) {
     if (!s.empty() && s[0] == '-')
         s.erase(0, 1);
@@ -169,14 +170,21 @@
         return true;
     std::size_t mark = s.find('e');
     std::string mantissa = s.substr(0, mark);
-    if (mantissa.empty() || mantissa[0] == '.' || std::count(s.begin(), s.end(), '.') > 1 ||
+    if (mantissa.empty() || mantissa[0] == '.' || mantissa.back() == '.' ||
+        std::count(s.begin(), s.end(), '.') > 1 ||
         mantissa.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    std::size_t point = mantissa.find('.');
+    std::size_t whole = std::min(point, mantissa.size()); // how many digits before the point
+    if (whole > 1 && mantissa[0] == '0')
+        return false;
+    if (point != std::string::npos && mantissa.back() == '0')
         return false;
     if (mark == std::string::npos)
         return true;
     std::string exponent = s.substr(mark + 1);
-    return exponent.size() == 4 && (exponent[0] == '+' || exponent[0] == '-') &&
-           all_digits(exponent.substr(1));
+    return whole == 1 && mantissa[0] != '0' && exponent.size() == 4 &&
+           (exponent[0] == '+' || exponent[0] == '-') && all_digits(exponent.substr(1));
 }
 
 // One answer: a figure and a line end, then for the pre-test form the counter.
@@ -214,8 +222,19 @@
 TEST(SeriesShapeCheck, RejectsMalformedText) {
     EXPECT_TRUE(is_answer(on_platform("-1.6075655e+305\n448"), true));
     EXPECT_TRUE(is_answer(on_platform("-inf\n"), false));
+    // Zeros that belong to the figure.
+    for (const char* good :
+         {"0\n1", "10\n4", "1.05\n4", "0.99999999\n4", "9.4366415e-005\n10", "1e+300\n2"})
+        EXPECT_TRUE(is_answer(on_platform(good), true)) << good;
     for (const char* bad : {"1e+30\n4", "1.2.3\n4", "1e+305\n", "1e+305 4", "\n4", "x\n4"})
         EXPECT_FALSE(is_answer(on_platform(bad), true)) << bad;
+    // The right characters, but not as a figure is written.
+    for (const char* bad : {"1.\n4", "1.e+305\n4", "007\n4", "00.5\n4", "1.50\n4", "1.50e+305\n4",
+                            "16.075655e+304\n4", "0e+305\n4", "-\n4", "-.5\n4"})
+        EXPECT_FALSE(is_answer(on_platform(bad), true)) << bad;
+    // The form without a counter: one where none belongs, no line end, no figure.
+    for (const char* bad : {"1\n4", "1", "1.\n", "\n", ""})
+        EXPECT_FALSE(is_answer(on_platform(bad), false)) << bad;
 }
 
 struct prompt_case {
